The WebSocket client set-up is written out twice in the Wavri-Link 2 adapter, once for the tunnel and once for the configuration query. A limit changed in one place is easily missed in the other. Keep this set-up in one place, with the same timeouts, message limit and failure results as today.

Both `connect` and `queryConfig` prepare a fresh `Client` in the same order. They call `quietClient`, run `init_asio(ec)`, leave if `ec` is set, and then set the maximum message size, the open handshake timeout and the close handshake timeout. The two copies differ in only two points. The open timeout comes from `m_timing.connectWait` for the tunnel and from `m_timing.configWait` for the query, and a failed `init_asio` returns `false` in one and an empty string in the other. Nothing ties the copies together, so a new limit or a changed order has to be made twice by hand.

I move the common steps into a file-local function, `prepareClient`, next to `quietClient`. It takes the two waits and reports through the `error_code` reference that both callers already declare. Each caller keeps its own `if (ec)` with its own return value, which is why I prefer the reference to a bool result: `ec` is needed as a variable later anyway. Folding the steps into `quietClient` itself would give that function a name that no longer fits. I also leave the handlers with the callers, because they capture different objects and do different work.

The order of the calls matters to me, so it stays as it is: the log channels are cleared before `init_asio` runs, and the limits are set only after it succeeds. With `connectWait` at 300 ms, `configWait` at 700 ms and `closeWait` at 100 ms, the present lines give the tunnel client timeouts of 300 and 100, and the query client 700 and 100. The new lines pass the same pairs and give the same numbers. If `init_asio` fails, `prepareClient` returns early with `ec` set, and the callers still return `false` and `{}`.

The two waits have the same type, so swapping them would compile unnoticed. A test worth having uses a peer that accepts the TCP connection but never answers the handshake, with clearly different waits, and checks that both operations still fail within their own limit. The function needs `kMaxMessageSize` from outside the class, which works because the constant is public. No declaration in the header has to change.

@@ -83,6 +83,19 @@
     });
 }
 
+// Readies a fresh client for one connection; when ec is set, the client must not be used.
+void prepareClient(Client& client, std::chrono::milliseconds openWait, std::chrono::milliseconds closeWait,
+                   websocketpp::lib::error_code& ec)
+{
+    quietClient(client);
+    client.init_asio(ec);
+    if (ec)
+        return;
+    client.set_max_message_size(CTCPT4WavriLink2Adapter::kMaxMessageSize);
+    client.set_open_handshake_timeout(static_cast<long>(openWait.count()));
+    client.set_close_handshake_timeout(static_cast<long>(closeWait.count()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tunnel pieces
@@ -289,14 +302,10 @@
         auto fresh = std::make_unique<Session>();
         Session* s = fresh.get();
         Client& client = s->client;
-        quietClient(client);
         websocketpp::lib::error_code ec;
-        client.init_asio(ec);
+        prepareClient(client, m_timing.connectWait, m_timing.closeWait, ec);
         if (ec)
             return false;
-        client.set_max_message_size(kMaxMessageSize);
-        client.set_open_handshake_timeout(static_cast<long>(m_timing.connectWait.count()));
-        client.set_close_handshake_timeout(static_cast<long>(m_timing.closeWait.count()));
         // Handlers capture the raw session pointer: it stays valid because disconnectLocked joins
         // the I/O thread before the session is destroyed.
         client.set_open_handler([this, s](websocketpp::connection_hdl) { onOpen(s); });
@@ -1276,14 +1285,10 @@
     // returns.
     auto exchange = std::make_shared<Exchange>();
     Client& client = exchange->client;
-    quietClient(client);
     websocketpp::lib::error_code ec;
-    client.init_asio(ec);
+    prepareClient(client, m_timing.configWait, m_timing.closeWait, ec);
     if (ec)
         return {};
-    client.set_max_message_size(kMaxMessageSize);
-    client.set_open_handshake_timeout(static_cast<long>(m_timing.configWait.count()));
-    client.set_close_handshake_timeout(static_cast<long>(m_timing.closeWait.count()));
     Exchange* ex = exchange.get();
     // The request goes out as text as soon as the handshake completes.
     client.set_open_handler([ex](websocketpp::connection_hdl handle) {
